The /print tests look at a saved PDF on disk only in the answer table. The concurrent-jobs test counts different answers, and the body-limit test stops at the status and the log, so both would pass if an answer named a file that does not exist. Both should check the output folder itself: one PDF per accepted job, and each file named by exactly one answer and by the log. New cases should show that rejected requests leave the folder unchanged, and that later jobs keep earlier files intact. A client relies on the path it is given.

A successful as_pdf job answers with a path, and that path is the useful part of the answer. In the last block of AnswerTable the path is compared with what is on disk: the test lists the "out" folder, asserts that it holds one file, builds the expected body from that file's name and checks that the content starts with "%PDF-". That is the right kind of check, but it is written inline for a single case.

ConcurrentJobs is weaker than its closing comment. It starts 16 jobs, puts the 16 bodies into a std::set and expects a size of 16. The comment concludes that each job saved a file of its own, yet the test never opens a folder. Sixteen different strings prove only that the service composed sixteen different strings.

Suppose two concurrent jobs answer with out/ondrel-a.pdf and out/ondrel-b.pdf, but only the first file exists, because the second write was lost. Under the present lines the set still holds 16 bodies, every status is 200, and the test passes. With the folder as the reference, there are 15 files and therefore 15 expected bodies against 16 received ones, so the comparison fails and prints both collections.

BodyLimit has a similar hole. The job of exactly 1 << 20 bytes is checked for status 200 and a log line beginning with "saved PDF to: ". The job that is one byte longer is checked for status 400, "invalid json" and its log lines. Neither half looks at the disk, so nothing states that the accepted job left a file or that the rejected one did not.

I want one check that all these tests share, instead of three copies of the inline block. It takes the fixture, the answers of the jobs, and the names of the files that were there before. It reads the folder, builds the body that each new file should have produced, and compares those bodies with the bodies received. Deriving the expectation from the files means I never have to parse JSON or predict a file name.

Both sides of that comparison are std::multiset rather than std::set. With a plain set, two answers naming the same file would collapse into one entry and match the single file on disk. With a multiset, the received side keeps two equal entries while the expected side has one, since a folder cannot hold the same name twice. Equality therefore means exactly one answer per new file. The order in which concurrent jobs finish does not matter, because both containers are sorted.

The same check covers what AnswerTable verifies today for a saved job: the exact body and the "%PDF-" start. It also takes in the status and the content type, so ConcurrentJobs keeps its status check and gains the header. In AnswerTable, the case whose expected body is "{saved}" goes through the shared check, and every other case keeps its direct comparison with the expected text. The assertion on one saved file is preserved, because one answer can only equal one expected body.

I also tie the log to the file. Each new file must appear in a line that starts with "saved PDF to: " followed by its path. I match it as a prefix, using the trailing "*" that the expected log lines already use, because I do not want to fix what may follow the path. For concurrent jobs I search the whole log instead of calling expectLog, since that helper wants its lines in a fixed order and the lines of 16 jobs can interleave.

To read the folder at all, a test has to know where it is. AnswerTable's saved case sets ONDREL_PDF_OUTPUT_DIR to "out", which is a folder under the fixture's directory. I use the same setting for the tests that inspect files. Making it the default for every Fixture would be shorter, but it would also silently move every other as_pdf job in these tests away from the service's own default folder. An explicit environment at each call keeps that choice visible.

Rejected requests deserve a case of their own, and the folder should not be empty when they arrive. If it were, the test could not notice a rejected request that removes or renames something. So one good job goes first, then a GET, a cut-off JSON body, an empty template name and an unknown template, and the set of names must be the same after each of them. A final good job shows that the service still saves. The statuses and messages are the ones that the service already gives for these mistakes.

I limit that case to requests that fail before there is a PDF to store. A job for a real printer that fails later is a different matter: the printing back end may need an intermediate file, and where it puts one still has to be checked. I would rather state nothing about it here than make a guess into a requirement.

The second new case sends three jobs one after another and remembers the content of each file as it was right after its job. After each further job the earlier files are read again and must be byte for byte the same, and the end result is three files. The 16 distinct answers in ConcurrentJobs already imply distinct names, so sequential jobs probably get distinct names by the same mechanism. I compare the contents with EXPECT_TRUE and report the file name, because EXPECT_EQ on two PDFs would fill the output with binary data.

The `before` argument makes the shared check usable in such sequences. Names in it are skipped when the expected bodies are built, so an old file is not mistaken for a new one, and std::includes verifies that all of them are still present. For example, if the folder holds one file and a second job overwrites it, there is no new name, so the expected side is empty while the received side holds one body, and the check fails. It defaults to an empty set, which suits a fresh fixture.

On the "%PDF-" test I stay with what AnswerTable already demands, rather than add a rule about how a file must end. The additions need <algorithm> for any_of and includes, and I include <map> directly because the new case uses std::map by name. Nothing in the service or the support headers has to change, and the checks rest on the same answer format, folder setting and log text that the saved case of AnswerTable already relies on.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -153,6 +155,15 @@
     service = std::make_unique<Service>(std::move(options));
   }
 
+  // The names of the files in "out", the output folder under saveInOut().
+  std::set<std::string> savedFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path() / "out")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
   // The arguments of every notification shown, one a line.
   std::string notifications() const {
     return fs::exists(fakes / "notify-send.args") ? testing::ReadFile(fakes / "notify-send.args")
@@ -162,6 +173,38 @@
 
 std::string toast(const std::string& message) {
   return "--app-name=Ferrolo\n--\nImprimiendo\n" + message + "\n";
+}
+
+// The environment that makes a Fixture's service save its PDFs in "out".
+Env saveInOut() { return {{"ONDREL_PDF_OUTPUT_DIR", "out"}}; }
+
+// Checks that `replies` are the answers of saved jobs: "out" holds one new
+// PDF for each of them, named by exactly one answer and by the log, and
+// still holds the files `before`.
+void expectSaved(const Fixture& f, const std::vector<HttpReply>& replies,
+                 const std::set<std::string>& before = {}) {
+  std::multiset<std::string> got;
+  for (const HttpReply& reply : replies) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.Header("Content-Type"), "application/json");
+    got.insert(reply.body);
+  }
+  const std::set<std::string> saved = f.savedFiles();
+  const std::vector<std::string> log = logMessages(*f.service);
+  std::multiset<std::string> want;
+  for (const std::string& name : saved) {
+    if (before.count(name) > 0) continue;
+    const std::string path = "out/" + name;
+    SCOPED_TRACE(path);
+    want.insert("{\"statuscode\":0,\"status\":\"saved\",\"path\":" + JsonString(path) + "}\n");
+    EXPECT_EQ(testing::ReadFile(f.dir.path() / path).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+      return matches(line, "saved PDF to: " + path + "*");
+    })) << "not in the log";
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(std::includes(saved.begin(), saved.end(), before.begin(), before.end()))
+      << "an earlier file is gone";
 }
 
 TEST(PrintEndpointE2ETest, AnswerTable) {
@@ -235,18 +278,13 @@
     Fixture f(c.printerName, c.env, c.args);
     const HttpReply reply = f.service->Call(c.method, "/print", c.body);
     EXPECT_EQ(reply.status, c.status);
-    std::string want = c.want;
-    if (want == "{saved}") {
-      std::vector<fs::path> saved;
-      for (const auto& e : fs::directory_iterator(f.dir.path() / "out")) saved.push_back(e.path());
-      ASSERT_EQ(saved.size(), 1u);
-      const std::string path = "out/" + saved[0].filename().string();
-      want = "{\"statuscode\":0,\"status\":\"saved\",\"path\":" + JsonString(path) + "}\n";
-      EXPECT_EQ(testing::ReadFile(saved[0]).rfind("%PDF-", 0), 0u);
+    if (c.want == "{saved}") {
+      expectSaved(f, {reply});
+    } else {
+      EXPECT_EQ(reply.body, c.want);
     }
-    EXPECT_EQ(reply.body, want);
     EXPECT_EQ(reply.Header("Content-Type"),
-              want.empty() ? std::nullopt : std::optional<std::string>("application/json"));
+              c.want.empty() ? std::nullopt : std::optional<std::string>("application/json"));
     expectLog(*f.service, c.log);
     EXPECT_EQ(f.notifications(), c.toastMessage.empty() ? "" : toast(c.toastMessage));
   }
@@ -271,14 +309,17 @@
 }
 
 TEST(PrintEndpointE2ETest, BodyLimit) {
-  Fixture f("as_pdf");
+  Fixture f("as_pdf", saveInOut());
   const HttpReply exact = f.service->Call("POST", "/print", paddedJob(1 << 20));
   EXPECT_EQ(exact.status, 200) << exact.body;
+  expectSaved(f, {exact});
   expectLog(*f.service, {"read request body: 1048576 bytes", "saved PDF to: *"});
 
+  const std::set<std::string> saved = f.savedFiles();
   const HttpReply over = f.service->Call("POST", "/print", paddedJob((1 << 20) + 1));
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body, errorBody("invalid json"));
+  EXPECT_EQ(f.savedFiles(), saved);
   expectLog(*f.service, {"read request body: 1048576 bytes", "failed to unmarshal request: *"});
 }
 
@@ -347,6 +388,52 @@
   }
 }
 
+// A request turned down before there is a PDF leaves the output folder as
+// it was, and the next good job is saved as usual.
+TEST(PrintEndpointE2ETest, RejectedRequestsSaveNothing) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string body;
+    int status;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"method other than POST", "GET", "", 405, ""},
+      {"body is not a valid request", "POST", R"({"template":)", 400, errorBody("invalid json")},
+      {"empty template name", "POST", R"({"template":"","data":{}})", 400,
+       errorBody("template is required")},
+      {"unknown template", "POST", R"({"template":"nope"})", 400, errorBody("unknown template")},
+  };
+  Fixture f("as_pdf", saveInOut());
+  expectSaved(f, {f.service->Call("POST", "/print", kCalibration)});
+  const std::set<std::string> saved = f.savedFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpReply reply = f.service->Call(c.method, "/print", c.body);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.want);
+    EXPECT_EQ(f.savedFiles(), saved);
+  }
+  expectSaved(f, {f.service->Call("POST", "/print", kCalibration)}, saved);
+}
+
+TEST(PrintEndpointE2ETest, LaterJobsKeepEarlierFiles) {
+  Fixture f("as_pdf", saveInOut());
+  std::map<std::string, std::string> contents;  // by file name, as first saved
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::set<std::string> before = f.savedFiles();
+    expectSaved(f, {f.service->Call("POST", "/print", kCalibration)}, before);
+    for (const std::string& name : f.savedFiles()) {
+      const std::string pdf = testing::ReadFile(f.dir.path() / "out" / name);
+      const std::string& first = contents.emplace(name, pdf).first->second;
+      EXPECT_TRUE(pdf == first) << name << " has changed";
+    }
+  }
+  EXPECT_EQ(contents.size(), 3u);
+}
+
 bool haveTestPrinter() {
   return testing::RunCommand(std::string("lpstat -v ") + testing::kTestPrinter +
                              " >/dev/null 2>&1").status == 0;
@@ -371,20 +458,17 @@
 }
 
 TEST(PrintEndpointE2ETest, ConcurrentJobs) {
-  Fixture f("as_pdf");
+  Fixture f("as_pdf", saveInOut());
   std::vector<std::future<HttpReply>> replies;
   for (int i = 0; i < 16; ++i) {
     replies.push_back(std::async(std::launch::async, [&] {
       return f.service->Call("POST", "/print", kCalibration);
     }));
   }
-  std::set<std::string> bodies;
-  for (auto& reply : replies) {
-    const HttpReply r = reply.get();
-    EXPECT_EQ(r.status, 200) << r.body;
-    bodies.insert(r.body);
-  }
-  EXPECT_EQ(bodies.size(), 16u);  // each job saved a file of its own
+  std::vector<HttpReply> answers;
+  for (auto& reply : replies) answers.push_back(reply.get());
+  expectSaved(f, answers);
+  EXPECT_EQ(f.savedFiles().size(), 16u);  // each job saved a file of its own
 }
 
 // A job waiting on a notification system that does not answer holds only
